Registering a type currently copies the entire map. Each new uid makes the registry build a fresh table holding all earlier entries, and the replaced tables are kept for the life of the process. Memory and registration time therefore grow with the square of the number of types, which hurts programs that load many component libraries at startup.

Make the total cost of registration grow roughly in proportion to the number of types. Lookups must stay lock-free and safe while another thread registers. The first registration of a uid must still win, and waiting variables must still be filled.

The cost sits in `Registry::add`. After the duplicate check, it creates a new `Snapshot`, copies all of `old->entries` into it, appends one entry, allocates a slot array of at least twice the entry count and places every entry again. It then publishes the result through `current_` and keeps it in `snapshots_`. Since snapshots are never freed, each copy stays in memory until the process ends.

Keeping old snapshots is right, because `find` takes no mutex and may still be probing a snapshot that has just been replaced. The problem is how many of them there are, one for every successful registration. With 1000 types the present code allocates 1000 slot arrays, which together hold 1,348,960 slots. An `Entry` has two pointers, a length and a 64-bit hash, so it takes 32 bytes on a 64-bit platform, and the slots alone come to about 43 MB. The `entries` copies add another 500,500 elements, or about 16 MB.

Most of those copies are unnecessary, because the slot array usually has room to spare. Capacity starts at 8 and doubles until it is at least twice the entry count. The fifth entry therefore gets 16 slots, and the sixth, seventh and eighth would fit in the same array under the same half-full rule. Today each of them gets its own array of 16 slots anyway. If `add` fills an empty slot of the current snapshot whenever the rule allows it, a new snapshot is needed only when the capacity has to double.

Filling a slot in place means that a reader can look at that slot while it is being written, which cannot happen today. The present `lookup` reads `entry.tail` with a plain load, and `place` assigns the whole `Entry` at once. Both are fine for a snapshot that nobody else has seen yet, but they would be a data race on a published one. So the change to `add` is safe only if the slot protocol changes with it.

The tail pointer already serves as the "in use" mark, since an empty slot has a null tail and probing stops there. I make it the publication point as well. `place` writes `length`, `hash` and `self` first and stores the tail last with release order. `lookup` loads the tail once with acquire order and reads the other fields only if it is non-null. A reader then sees either an empty slot or a complete entry. The same ordering makes the contents of the registered table visible, which the release store to `current_` does today.

Plain slot fields with `std::atomic_ref` are the natural fit, because `publish_to` already uses `atomic_ref` for the bound variables. Turning the tail into a `std::atomic` member would alter the class declaration and make `Entry` non-copyable, although the vectors need to copy it. The one awkward point is that `lookup` sees the snapshot through a pointer to const, and `atomic_ref` over a const type is not something to rely on in C++20. The load helper therefore casts the const away. That is well defined, because the snapshots are created non-const and the helper only reads.

I considered two other ways. Freeing old snapshots would need a way to know when the last reader has left, such as reference counts or epochs, and that puts a cost on every lookup. Guarding `find` with a shared mutex would allow a single mutable table, but it gives up the lock-free lookup that the class is designed around. Filling slots in place costs readers only an acquire load per probed slot.

Linear probing tolerates concurrent insertion here because nothing is ever removed from the table. A new entry takes the first empty slot on its probe path, so it never moves an existing entry or interrupts the path to one. A reader that reaches the slot just before the tail is stored gets null, exactly as if its lookup had run before the registration. Probing also still terminates, because `add` fills a slot only while the table stays at most half full, so an empty slot always remains.

The `entries` vector needs a separate argument. `lookup` touches only `slots`, and every use of `entries` is inside `add` under the mutex, so appending to it in a published snapshot does not disturb readers. I also reserve `capacity / 2` elements when a snapshot is built, which is the most it will ever hold. Appending in place then never allocates, so it cannot fail halfway and leave the two vectors out of step.

`current_` points to a const snapshot, so `add` needs mutable access by another route. The last element of `snapshots_` is the same object, and the growth branch keeps it that way. I also want the new snapshot owned before it is published. Today `current_` is stored first and `push_back` follows, so if `push_back` throws, the local `unique_ptr` frees a snapshot that readers can already reach. Pushing first and storing afterwards removes that window, and it also ensures that the two never disagree.

The first few registrations show the difference. Today, registrations one to four each allocate 8 slots, five to eight each allocate 16, and the eighth publishes the eighth snapshot. With the new code, the first registration builds a snapshot of 8 slots and the next three fill it. The fifth needs 2 * 5 = 10 slots, so it builds one of 16 slots, and the next three fill that. After eight types there are two snapshots with 24 slots in total, against eight snapshots with 96 slots today.

For 1000 types the capacities run from 8 to 2048 by doubling, which gives nine snapshots and 4,088 slots, or about 131 KB at 32 bytes each. Each growth copies the earlier entries once, so the total copying also stays proportional to the number of types. The capacity for a given entry count follows the same rule as before, so the length of probe runs should not change in any way that matters.

Callers should notice no difference in results. The duplicate check still comes first, so a second registration of the same tail returns without touching the map or the bindings. The bindings are still served after the entry is in the map and under the same mutex, so `find_or_bind` either sees the entry or leaves a binding that the later `add` fills. The comment at the top of the file describes a fresh table for every add, so it has to be rewritten. The class comment in the header says the same and will need its own correction, because this work stays within the implementation.

A test should register enough distinct uids to cross several growth points, for example 40, and after each registration check that every earlier uid still resolves to its own table and that an unregistered one gives null. The fourth to fifth and eighth to ninth registrations matter most, since the code switches there from filling to building. It should also cover a duplicate uid and a variable bound before its type registers, with the slot filled in place in one case and a new snapshot built in the other. A second thread that looks up uids throughout, ideally under a thread sanitizer, would pin down the ordering of the tail store.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide map from uid tails to registered tables, and the C entry points that use
- * it. Each add copies the previous snapshot's entries, builds a fresh open-addressing table and
- * publishes it with a release store. Snapshots are never freed, so find reads the current one
- * without the mutex. find_or_bind and add share the mutex, so a binding is either answered at once
- * or filled by the later add of the same tail.
+ * it. A snapshot holds an open-addressing table. An add fills an empty slot of the current snapshot
+ * as long as that leaves it at most half full; otherwise it builds a larger snapshot from all the
+ * entries and publishes it with a release store. So the number of snapshots grows with the
+ * logarithm of the number of types. Snapshots are never freed, and a slot never changes once it is
+ * filled, so find reads the current one without the mutex. find_or_bind and add share the mutex, so
+ * a binding is either answered at once or filled by the later add of the same tail.
  */
 #include "nexa/src/registry.h"
 
@@ -18,6 +20,20 @@
 // A release store through atomic_ref, to pair with an acquire load of the same variable.
 void publish_to(vtbl_m** variable, vtbl_m* table) {
   std::atomic_ref<vtbl_m*>(*variable).store(table, std::memory_order_release);
+}
+
+// A slot is in use once its tail is set. The tail is the one field of a slot that find may read
+// while an add writes it, so both sides go through atomic_ref. An acquire load that gives a tail
+// also shows the slot's other fields, which were written before it.
+const char* load_tail(const char* const& tail) {
+  // atomic_ref wants a non-const object. The slots are not const themselves, they are only seen
+  // through a pointer to a const snapshot, and nothing is written here.
+  return std::atomic_ref<const char*>(const_cast<const char*&>(tail))
+      .load(std::memory_order_acquire);
+}
+
+void store_tail(const char*& tail, const char* value) {
+  std::atomic_ref<const char*>(tail).store(value, std::memory_order_release);
 }
 
 std::uint64_t load_bytes(const char* at, std::size_t count) {
@@ -51,8 +67,14 @@
 void Registry::place(std::vector<Entry>& slots, const Entry& entry) {
   const std::size_t mask = slots.size() - 1;
   std::size_t at = static_cast<std::size_t>(entry.hash) & mask;
-  while (slots[at].tail) at = (at + 1) & mask;
-  slots[at] = entry;
+  while (load_tail(slots[at].tail)) at = (at + 1) & mask;
+  // The slots may belong to a published snapshot that other threads are probing. The tail goes in
+  // last: until then they take the slot for an empty one and read none of its other fields.
+  Entry& slot = slots[at];
+  slot.length = entry.length;
+  slot.hash = entry.hash;
+  slot.self = entry.self;
+  store_tail(slot.tail, entry.tail);
 }
 
 vtbl_m* Registry::lookup(const Snapshot* snapshot, const char* tail) {
@@ -64,15 +86,18 @@
   // full.
   for (std::size_t at = static_cast<std::size_t>(hash) & mask;; at = (at + 1) & mask) {
     const Entry& entry = snapshot->slots[at];
-    if (!entry.tail) return nullptr;
-    if (entry.hash == hash && entry.length == length &&
-        std::memcmp(entry.tail, tail, length) == 0) {
+    // Loaded once and before the other fields, which may still be unwritten while it is null.
+    const char* known = load_tail(entry.tail);
+    if (!known) return nullptr;
+    if (entry.hash == hash && entry.length == length && std::memcmp(known, tail, length) == 0) {
       return entry.self;
     }
   }
 }
 
 vtbl_m* Registry::find(const char* uid) const {
+  // This load shows the slots as they were when the snapshot was published; lookup's load of each
+  // tail shows the entries that were added to it since.
   return lookup(current_.load(std::memory_order_acquire), uid_tail(uid));
 }
 
@@ -94,22 +119,39 @@
   if (!self || !self->uid) return;
   const char* tail = uid_tail(self->uid);
   std::lock_guard lock(mutex_);
-  const Snapshot* old = current_.load(std::memory_order_relaxed);
   // The first registration of a tail wins; later ones change nothing and fill no bindings.
-  if (lookup(old, tail)) return;
-
-  auto next = std::make_unique<Snapshot>();
-  if (old) next->entries = old->entries;
+  if (lookup(current_.load(std::memory_order_relaxed), tail)) return;
+
   const std::size_t length = std::strlen(tail);
   // The entry points into self->uid rather than copying it, so that text must stay valid while the
   // registry is used.
-  next->entries.push_back(Entry{tail, length, hash_of(tail, length), self});
-  std::size_t capacity = 8;
-  while (capacity < 2 * next->entries.size()) capacity *= 2;
-  next->slots.resize(capacity, Entry{nullptr, 0, 0, nullptr});
-  for (const Entry& entry : next->entries) place(next->slots, entry);
-  current_.store(next.get(), std::memory_order_release);
-  snapshots_.push_back(std::move(next));
+  const Entry added{tail, length, hash_of(tail, length), self};
+  // The last of snapshots_ is the one that current_ points to, here without the const.
+  Snapshot* newest = snapshots_.empty() ? nullptr : snapshots_.back().get();
+  const std::size_t count = (newest ? newest->entries.size() : 0) + 1;
+
+  if (newest && 2 * count <= newest->slots.size()) {
+    // Readers use only the slots, so entries can grow beside them. Its room was reserved when the
+    // snapshot was built, so push_back does not allocate.
+    newest->entries.push_back(added);
+    place(newest->slots, added);
+  } else {
+    std::size_t capacity = 8;
+    while (capacity < 2 * count) capacity *= 2;
+    auto next = std::make_unique<Snapshot>();
+    // A snapshot is replaced once half of its slots are taken, so it never holds more entries.
+    next->entries.reserve(capacity / 2);
+    if (newest) {
+      next->entries.insert(next->entries.end(), newest->entries.begin(), newest->entries.end());
+    }
+    next->entries.push_back(added);
+    next->slots.resize(capacity, Entry{nullptr, 0, 0, nullptr});
+    for (const Entry& entry : next->entries) place(next->slots, entry);
+    // Owned first and published second, so a push_back that throws frees nothing a reader can
+    // reach.
+    snapshots_.push_back(std::move(next));
+    current_.store(snapshots_.back().get(), std::memory_order_release);
+  }
 
   // Served in the order the bindings were made.
   std::erase_if(bindings_, [&](const Binding& binding) {
